The charger model gets a weak input wrong. When the system load needs more than the input current limit lets through, the battery should make up the difference, but today it sits at zero current and its charge never falls. The charge status then reads termination on a half-empty cell, precharge ignores the input limit, and the input current ADC can report more than the limit. Make battery current, charge status, precharge, VSYS and the input current reading agree in this situation. Firmware tests on a weak USB port depend on it. Behaviour with an ample input, or with none, must stay as it is.

The model treats the input as all or nothing. In both `advance()` and `battery_ma()` the battery's current is `charging_ma()` when `input_connected_` is true and minus `load_ma_` when it is false. `charging_ma()` subtracts the load from what the input supplies, but it clamps the result at zero. Any shortfall therefore disappears: no source in the simulation provides the missing current.

A worked case shows the effect. Take VBUS at 5000 mV, an IINDPM setting of 100 mA, a load of 200 mA, charging enabled, and a cell at 3700 mV open circuit with 100 mΩ. The input gives 450 mW after the efficiency of 0.9, which is about 121.6 mA at the cell's voltage. Subtracting 200 mA leaves a negative number, `std::max` turns it into 0, and the battery current is 0. The cell should be discharging at about 78 mA.

The status is wrong in the same case. `charge_stat()` compares the result of `charging_ma()` with ITERM, and 0 is below the default 200 mA, so it answers `kChgTermination`. Firmware reading that status would probably conclude that the battery is full, while the cell is in fact at 3700 mV and losing charge.

The overload is not even needed for the false termination. With the limit at 200 mA and a load of 100 mA, the input supplies about 243 mA at 3700 mV and leaves 143 mA for charging. That is below 200 mA, so a cell that is still charging reports termination. The cause is that the status looks at the current after the input limit, although termination should mean that the cell itself takes little current at VREG.

So I separate two quantities that `charging_ma()` mixes today. One is the current the battery asks for: the precharge current on a low cell, otherwise the smaller of ICHG and the taper term. The other is the current the input can supply at the battery's voltage. The charge current is the smaller of the request and whatever the supply leaves after the load.

The battery's net current then follows from one rule. A positive charge current is the answer as it stands. Otherwise the answer is the supply minus the load, capped at zero. Without an input the supply is 0, so the rule gives minus the load, exactly what the separate branch gives now. When the input covers the load but charging is disabled, the rule gives 0, which also matches the present result.

I could let `charging_ma()` return a negative value instead. I prefer not to, because it is declared as the charge current, 0 when not charging, and the declaration should stay true. Calling `battery_ma()` from `advance()` is no option either, since `battery_ma()` starts by calling `advance()`. Small functions in the unnamed namespace, given the register words and the battery, serve both callers without touching the class declaration.

For the status, I compare the requested current with ITERM and with ICHG. In the example, the request is min(1000, 5000) = 1000 mA with the default settings, so the status is fast charge instead of termination. The order of the tests stays, because the precharge request of 120 mA is still below the default ITERM. The 4000 mV condition for taper also stays, so a high ICHG setting does not begin to report taper on a lower cell.

One consequence is that a cell above 4000 mV held back only by the input now reports fast charge rather than taper. That agrees with what the model already says about lower cells limited by the input. When the input is not the limit, the request and the charge current are the same number, truncated to an integer in the same way, so those statuses do not move.

Precharge needs the same treatment. Today a cell below `kPrechargeBelowMv` returns `kPrechargeMa` before the input is considered, so it receives 120 mA even from an input already used up by the load. With a 100 mA limit, a 100 mA load and a cell at 2900 mV, the supply is about 155 mA and only 55 mA remains, so 55 mA is what the cell should get. With the default 3000 mA limit at 5000 mV, the full 120 mA still flows under any ordinary load.

The ADC results have to agree with this. In the first example IBUS is computed today as 200 mA times 3700 mV over 4500, about 164 mA, despite the 100 mA limit. If the battery's signed current enters the power sum, its contribution reduces what the input carries: 122 mA at a terminal voltage of 3692 mV over 4500 gives about 100 mA. The sum must be in `double`, because `ibat` is signed and `vbat` is unsigned, so a negative product would wrap.

I also cap IBUS at the IINDPM setting. The charge current is worked out at the open-circuit voltage, while the ADC formula uses the terminal voltage, which is higher during charging, so an input-limited charge can read slightly above the limit. VSYS changes too: it is held at VSYSMIN only while the battery is not discharging. Once the battery has to help, the system sits at the battery's voltage, as it already does on battery alone.

The callers I know of connect the input at 5000 mV or at the board's supplied voltage, and one test expects `battery_ma()` to be positive exactly when there is an input. That expectation holds as long as the load leaves something to charge with. I still have to check that no scenario combines a low input limit with a heavy load and relies on the zero current, but that is unlikely.

A test should pin down the first example: a battery current of −78 mA, a fast charge status, an IBUS reading of 100 mA, and a cell voltage that falls over time with the input connected. A second case should use the 200 mA limit with a 100 mA load and expect a positive current without termination. A third should confirm that a cell close to VREG on an ample input still reports termination, so that the correction does not hide a genuine end of charge.

@@ -6,6 +6,10 @@
  * changed. Flags set through raise_flag pulse the open-drain interrupt line low unless their mask
  * bit is set. reset_scenario loads the battery, input, load and answering behaviour from a
  * scenario and reloads the register defaults.
+ *
+ * The input serves the system load first and the battery charges from what is left. When the load
+ * needs more than the input current limit lets through, the battery supplies the difference, so it
+ * can discharge with the input connected.
  */
 #include "bq25798_model.h"
 
@@ -64,8 +68,8 @@
 constexpr uint8_t kChgTaper = 4;
 constexpr uint8_t kChgTermination = 7;
 
-// Below this open-circuit voltage, charging_ma answers the fixed precharge current and charge_stat
-// answers precharge.
+// Below this open-circuit voltage the battery asks for the fixed precharge current, which it gets
+// as far as the input can supply it, and charge_stat answers precharge.
 constexpr uint32_t kPrechargeBelowMv = 3000; // VBATLOWV
 constexpr uint32_t kPrechargeMa = 120;       // IPRECHG default
 constexpr uint32_t kSysMinMv = 3500;         // VSYSMIN for one cell
@@ -73,6 +77,48 @@
 // ADC scales: a result is the value divided by its step, so a die temperature of 25 °C reads 50.
 constexpr double kTsStep = 0.0976563; // % per bit
 constexpr double kTdieStep = 0.5;     // °C per bit
+
+/// The current an ICHG or IINDPM register word sets, in mA.
+double current_setting_ma(uint16_t word) {
+    return (word & 0x1FF) * 10.0;
+}
+
+/// The charge current the battery asks for, whatever the input can supply: the precharge current
+/// for a low cell, otherwise ICHG until the gap to VREG drives less than that through the cell's
+/// resistance.
+double requested_charge_ma(const Battery& battery, uint16_t vreg_word, uint16_t ichg_word) {
+    const double open_mv = battery.open_circuit_mv();
+    if (open_mv < kPrechargeBelowMv) {
+        return kPrechargeMa;
+    }
+    const double vreg_mv = (vreg_word & 0x7FF) * 10.0;
+    // Constant voltage at VREG: the current the cell takes through its resistance.
+    const double taper_ma =
+        std::max(0.0, (vreg_mv - open_mv) / (battery.resistance_mohm() / 1000.0));
+    return std::min(current_setting_ma(ichg_word), taper_ma);
+}
+
+/// What the input lets through at its current limit, as a current at the battery's voltage; 0
+/// without input.
+double input_supply_ma(
+    bool connected, uint32_t vbus_mv, uint16_t iindpm_word, const Battery& battery
+) {
+    if (!connected) {
+        return 0.0;
+    }
+    const double input_mw = current_setting_ma(iindpm_word) * vbus_mv / 1000.0 * kEfficiency;
+    return input_mw * 1000.0 / battery.open_circuit_mv();
+}
+
+/// The battery's net current (positive: charging). A charge current means that the load is already
+/// served; otherwise the battery carries what the supply leaves uncovered. For example, a supply
+/// of 121 mA under a 200 mA load takes 79 mA from the battery, and no supply takes all 200 mA.
+int32_t battery_flow_ma(int32_t charge_ma, double supplied_ma, uint32_t load_ma) {
+    if (charge_ma > 0) {
+        return charge_ma;
+    }
+    return static_cast<int32_t>(std::min(0.0, supplied_ma - load_ma));
+}
 
 } // namespace
 
@@ -153,40 +199,36 @@
     if (!input_connected_ || !battery_present_ || (peek(kControl0) & kEnChg) == 0) {
         return 0;
     }
-    const double vreg_mv = (word(kVreg) & 0x7FF) * 10.0;
-    const double ichg_ma = (word(kIchg) & 0x1FF) * 10.0;
-    const double iindpm_ma = (word(kIindpm) & 0x1FF) * 10.0;
-    const double open_mv = battery_.open_circuit_mv();
-    if (open_mv < kPrechargeBelowMv) {
-        return kPrechargeMa;
-    }
-    // What the input lets through after the system's load, converted to the battery's voltage.
-    const double input_mw = iindpm_ma * vbus_mv_ / 1000.0 * kEfficiency;
-    const double available_ma = std::max(0.0, input_mw * 1000.0 / open_mv - load_ma_);
-    // Constant voltage at VREG: the current the cell takes through its resistance.
-    const double taper_ma =
-        std::max(0.0, (vreg_mv - open_mv) / (battery_.resistance_mohm() / 1000.0));
-    return static_cast<int32_t>(std::min({ichg_ma, available_ma, taper_ma}));
+    const double requested_ma = requested_charge_ma(battery_, word(kVreg), word(kIchg));
+    const double supplied_ma =
+        input_supply_ma(input_connected_, vbus_mv_, word(kIindpm), battery_);
+    // The load comes first. A load above the supply leaves nothing to charge with, and
+    // battery_flow_ma then takes the shortfall from the battery.
+    const double available_ma = std::max(0.0, supplied_ma - load_ma_);
+    return static_cast<int32_t>(std::min(requested_ma, available_ma));
 }
 
 uint8_t Bq25798::charge_stat() const {
     if (!input_connected_ || !battery_present_ || (peek(kControl0) & kEnChg) == 0) {
         return kChgNotCharging;
     }
-    const int32_t current = charging_ma();
+    // The status follows what the battery asks for, not what it gets: a small current because the
+    // input is weak or the load heavy does not mean that the cell is full.
+    const auto requested_ma =
+        static_cast<int32_t>(requested_charge_ma(battery_, word(kVreg), word(kIchg)));
     const int32_t iterm_ma = (peek(kTermination) & kItermMask) * 40;
     // Precharge is tested before termination because the 120 mA precharge current is below the
     // default 200 mA ITERM and would otherwise read as termination.
     if (battery_.open_circuit_mv() < kPrechargeBelowMv) {
         return kChgPre;
     }
-    if (current < iterm_ma) {
+    if (requested_ma < iterm_ma) {
         return kChgTermination;
     }
-    const int32_t ichg_ma = (word(kIchg) & 0x1FF) * 10;
-    // Taper requires both a current below ICHG and a cell above 4000 mV; a current limited by the
-    // input on a lower cell reports fast charge.
-    return current < ichg_ma && battery_.open_circuit_mv() > 4000 ? kChgTaper : kChgFast;
+    const auto ichg_ma = static_cast<int32_t>(current_setting_ma(word(kIchg)));
+    // Taper requires both a request below ICHG and a cell above 4000 mV; a current limited only by
+    // the input reports fast charge.
+    return requested_ma < ichg_ma && battery_.open_circuit_mv() > 4000 ? kChgTaper : kChgFast;
 }
 
 int32_t Bq25798::battery_ma() {
@@ -194,9 +236,11 @@
     if (!battery_present_) {
         return 0;
     }
-    // Without input, the battery alone carries the system load, reported as a negative
-    // (discharging) current.
-    return input_connected_ ? charging_ma() : -static_cast<int32_t>(load_ma_);
+    // The part of the system load that the input does not cover (all of it without input) is
+    // reported as a negative (discharging) current.
+    const double supplied_ma =
+        input_supply_ma(input_connected_, vbus_mv_, word(kIindpm), battery_);
+    return battery_flow_ma(charging_ma(), supplied_ma, load_ma_);
 }
 
 uint32_t Bq25798::battery_mv() {
@@ -216,9 +260,9 @@
     // last_update_ moves forward even without a battery, so time spent with the battery removed is
     // never charged or drained later.
     if (at > last_update_ && battery_present_) {
-        battery_.run(
-            input_connected_ ? charging_ma() : -static_cast<int32_t>(load_ma_), at - last_update_
-        );
+        const double supplied_ma =
+            input_supply_ma(input_connected_, vbus_mv_, word(kIindpm), battery_);
+        battery_.run(battery_flow_ma(charging_ma(), supplied_ma, load_ma_), at - last_update_);
     }
     last_update_ = at;
     const uint8_t stat = charge_stat();
@@ -245,15 +289,23 @@
     }
     const int32_t ibat = battery_ma();
     const uint32_t vbat = battery_mv();
-    // With input present, VSYS is held at or above VSYSMIN; on battery alone it follows the
-    // battery.
-    const uint32_t vsys = input_connected_ ? std::max(vbat, kSysMinMv) : vbat;
-    // Input current is the power into a charging battery plus the load at VSYS, divided by the
-    // efficiency and VBUS. For example, 1000 mA and 200 mA both at 3800 mV from 5000 mV gives 4
-    // 560 000 / 4500 ≈ 1013 mA.
-    const double ibus =
-        input_connected_ ? (std::max(ibat, 0) * vbat + load_ma_ * vsys) / (kEfficiency * vbus_mv_)
-                         : 0.0;
+    // While the input carries the load, VSYS is held at or above VSYSMIN; once the battery helps
+    // out or carries the load alone, VSYS follows the battery.
+    const bool input_holds_vsys = input_connected_ && ibat >= 0;
+    const uint32_t vsys = input_holds_vsys ? std::max(vbat, kSysMinMv) : vbat;
+    // Input current is the battery's power plus the load at VSYS, divided by the efficiency and
+    // VBUS. For example, 1000 mA and 200 mA both at 3800 mV from 5000 mV gives 4 560 000 / 4500 ≈
+    // 1013 mA. A discharging battery counts negative, which leaves the input its own share of the
+    // load. The limit is applied last because the charge current is worked out at the open-circuit
+    // voltage, slightly below the terminal voltage used here.
+    double ibus = 0.0;
+    if (input_connected_) {
+        const double power_uw =
+            static_cast<double>(ibat) * vbat + static_cast<double>(load_ma_) * vsys;
+        ibus = std::min(
+            power_uw / (kEfficiency * vbus_mv_), current_setting_ma(word(kIindpm))
+        );
+    }
     set_word(kIbusAdc, static_cast<uint16_t>(std::lround(ibus)));
     // A discharge is stored as a 16-bit two's complement value: −200 mA reads 0xFF38.
     set_word(kIbatAdc, static_cast<uint16_t>(static_cast<int16_t>(ibat)));
